The rotational spring-damper tests spell out the same facts several times. The torque formula with the default coefficients is written three different ways, the two record layouts are rebuilt by hand for writing and again for reading, and bare attribute numbers such as 1286 recur across tests. A change to one default or one slot has to be found in each copy. Three formula checks also read the sixth engine term without first checking that it exists. Please have each repeated fact stated once, keep the literal values pinned independently of the class, and keep every existing check at least as strict.

These tests pin exact output: formula text to 20 significant digits, record bodies byte for byte, and attribute numbers. That strictness is right, but the expected values are copied from test to test. I want each repeated expectation to have one home, without making any check weaker.

The torque text is the clearest case. The default-torque test assembles it from two string pieces around an axis letter, while the exponent test writes it out in full twice. In all three places the coefficients are 5.7295779513082321088 for the spring and 0.052359877559829882954 for the damper. What really varies is the factor after the spring coefficient and the speed factor after the damper coefficient. So DefaultTorque takes those two parts and supplies the coefficients and signs itself.

The angle factor has to carry its own leading asterisk. With spring exponent 0 the text is "-(5.7295779513082321088)" followed directly by the damper part, with no multiplication at all. If DefaultTorque always wrote the asterisk, it would need a special case for an empty factor, and a test helper with branches is harder to trust than the literal it replaces. The speed factor is never absent in these expectations, so the asterisk before it can stay inside the function.

For code 3211 the present lines append 'z' twice and arrive at "-(5.7295779513082321088)*(constraint[4].thetaz)-(0.052359877559829882954)*constraint[4].w.z". With the new table the row holds "*(constraint[4].thetaz)" and "constraint[4].w.z", and DefaultTorque returns the same characters. I prefer whole factors in the table to a letter, because a failing expectation can then be searched for in the source as it is printed.

In the exponent test the squared speed with its sign() correction appears in both expected texts, so it becomes a local, squaredSpeed. The first expectation is DefaultTorque("", squaredSpeed). The second passes "*(constraint[4].thetaz-(0.5))" as the angle factor. Next to each other they now show what the test is about: the angle part changes and the damper part does not.

The three checks that index EngineTerms(constraint)[5] directly have a real weakness. If a regression produced fewer than six terms, the index would run past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The neighbouring tests already assert a size of 6 before touching the rows. TorqueAboutZ does the same with EXPECT_EQ and returns an empty string when the count is wrong, so the text comparison fails cleanly too.

That size check is slightly stricter than today, so I have to be sure it holds. The element hands over five locks and one torque term about its axis, and the zero-coefficient test asserts exactly six rows even when both coefficients are zero. The exponents and the natural angle alter only the text of the torque, so six is the right count in these cases as well.

The records are the second large repetition. Each layout is concatenated once for the writing test and once for the reading test, and the slot order is explained only in the writing test. NewerBody and OlderBody take their arguments in slot order and own the concatenation. The fields that may be text or a number stay Bytes, since the tests pass both FormulaText and FormulaNumber there. The exponents are plain numbers, because each layout stores them in one fixed way.

OlderBody keeps the third slot as a separate argument instead of filling it from the spring exponent. Writing puts 3 in both the third and fourth slots, but the reading test deliberately puts 99 in the third and 2.9 in the fourth to prove which one is used. OlderBody(-1.7, FormulaNumber(0.25), 99, 2.9, FormulaNumber(0.125)) yields the same five parts in the same order as the present sum, so the expected exponents of -1 and 2 still follow. A function that duplicated the exponent silently would have lost that case.

For the attribute and record numbers the obvious alternative is to use the constants that TRotSpringDamper declares, such as kSpringAttribute. I decide against it. These numbers go into documents and are shared with other code, and a test that takes them from the class would follow an accidental change without failing. Named constants in the test, holding 1286, 1195 and the rest as literals, give the readability and keep the independent pin.

The exponent attributes need a careful name, because they take a list position and not an exponent. I call them kSpringExponentIndex and kDamperExponentIndex and note that the position is 3 minus the exponent. I do not add a helper that converts an exponent to its index. The tests pass 3, 1, 2, 0 and 5 as literal positions, and that mapping is part of what they check, so it should not be computed on the test's side.

Setting a formula attribute currently needs a named local only so that its address can be taken. SetFormula accepts a const reference and forwards its address, so a temporary works at the call site. It returns the bool instead of asserting inside, because an ASSERT_TRUE in a helper would leave only the helper and the test would carry on. With the ASSERT_TRUE still in the test body, a refused attribute stops the test just as it does now. The temporary lives until the call returns, and the setter probably copies the field, as the present short-lived locals also suggest.

The default coefficients also appear as doubles: 5.729577951308232 in the expected record and again after the older record is read, and 0.05235987755982988 in both expected records. They become kDefaultSpring and kDefaultDamper. I keep them apart from the printed text in DefaultTorque and do not format one from the other, since the 20-digit text is itself something the tests verify.

Some comments have to move with the code. The fixture comment speaks of "the two attribute helpers", which is ambiguous once SetFormula exists, so it should name Dimension and CurrentAngle. The remarks on 20 digits and on slot order belong with the functions that now hold those facts. No new test case is needed: the same inputs reach the same expectations, and the added strictness is the row count ahead of the three formula comparisons.

@@ -28,12 +28,62 @@
 
 namespace {
 
-// Each test builds its constraints in the world it inherits from JointWorld. The two attribute
-// helpers also assert the editable flag, so reading a dimension or an angle through them is a
-// check in itself.
+// The attribute and record numbers are written out here and not taken from TRotSpringDamper, so
+// that a number changed there by mistake fails these tests.
+constexpr FourCC kNaturalAngle(1195u);
+constexpr FourCC kSpring(1286u);
+constexpr FourCC kDamper(1288u);
+// These two take a position in the exponent list, which is 3 minus the exponent.
+constexpr FourCC kSpringExponentIndex(1329u);
+constexpr FourCC kDamperExponentIndex(1333u);
+constexpr int32_t kNewerRecord = 100114;
+constexpr int32_t kOlderRecord = 100113;
+
+constexpr double kDefaultSpring = 5.729577951308232;
+constexpr double kDefaultDamper = 0.05235987755982988;
+
+// The torque text while both coefficients are the defaults. They are printed to 20 significant
+// digits, so a change in the last bit of a default shows up here. The angle factor brings its own
+// leading "*", since a spring exponent of 0 leaves the whole factor out.
+std::string DefaultTorque(const std::string& angleFactor, const std::string& speedFactor) {
+    std::string text = "-(5.7295779513082321088)";
+    text += angleFactor;
+    text += "-(0.052359877559829882954)*";
+    text += speedFactor;
+    return text;
+}
+
+// The body of the newer record, arguments in slot order. Exponents are stored as themselves, not
+// as list positions.
+Bytes NewerBody(const Bytes& spring, const Bytes& natural, int32_t springExponent, const Bytes& damper,
+                int32_t damperExponent) {
+    return spring + natural + Int32(springExponent) + damper + Int32(damperExponent);
+}
+
+// The body of the older record, arguments in slot order. Exponents are formula numbers here, and
+// the spring coefficient is nowhere in it.
+Bytes OlderBody(double damperExponent, const Bytes& damper, double thirdSlot, double springExponent,
+                const Bytes& natural) {
+    return FormulaNumber(damperExponent) + damper + FormulaNumber(thirdSlot) + FormulaNumber(springExponent) + natural;
+}
+
+// Each test builds its constraints in the world it inherits from JointWorld. Dimension and
+// CurrentAngle also assert the editable flag, so reading through them is a check in itself.
 class RotSpringDamperTest : public ::testing::Test, public JointWorld {
 protected:
     TRotSpringDamper* Element(TConstraint* constraint) { return joint_test::ElementOf<TRotSpringDamper>(constraint); }
+
+    bool SetFormula(TConstraint* constraint, FourCC tag, const TFormulaField& value) {
+        return constraint->SetFormulaAttr(tag, &value);
+    }
+
+    // The text of the last row, where a constraint that frees z has its torque. A wrong number of
+    // rows fails the test instead of being indexed past its end.
+    std::string TorqueAboutZ(TConstraint* constraint) {
+        const std::vector<TermRow> rows = EngineTerms(constraint);
+        EXPECT_EQ(rows.size(), 6u);
+        return rows.size() == 6u ? rows[5].text : std::string();
+    }
 
     // Works only for formula attributes that can be edited. The flag starts out false, so a getter
     // that succeeds without setting it fails the test.
@@ -65,8 +115,11 @@
     const struct {
         long code;
         int32_t axis;
-        char letter;
-    } cases[] = {{3209, 3, 'x'}, {3210, 4, 'y'}, {3211, 5, 'z'}};
+        const char* angleFactor;
+        const char* speedFactor;
+    } cases[] = {{3209, 3, "*(constraint[4].thetax)", "constraint[4].w.x"},
+                 {3210, 4, "*(constraint[4].thetay)", "constraint[4].w.y"},
+                 {3211, 5, "*(constraint[4].thetaz)", "constraint[4].w.z"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         TConstraint* constraint = AddConstraint(4, c.code, {});
@@ -83,13 +136,8 @@
         const TermRow& torque = rows[static_cast<size_t>(c.axis)];
         EXPECT_EQ(torque.group, 0);
         // With both exponents at their default of 1 no power is written, and a natural angle left
-        // alone adds no subtraction. The coefficients are printed to 20 significant digits, so a
-        // change in the last bit of a default shows up here.
-        std::string expected = "-(5.7295779513082321088)*(constraint[4].theta";
-        expected += c.letter;
-        expected += ")-(0.052359877559829882954)*constraint[4].w.";
-        expected += c.letter;
-        EXPECT_EQ(torque.text, expected);
+        // alone adds no subtraction.
+        EXPECT_EQ(torque.text, DefaultTorque(c.angleFactor, c.speedFactor));
         std::string name;
         constraint->GetKindName(name);
         EXPECT_EQ(name, "Revolute Spring/Damper");
@@ -100,11 +148,10 @@
 
 TEST_F(RotSpringDamperTest, NoCoefficientsStillFreeTheAxisWithAZeroTorque) {
     TConstraint* constraint = AddConstraint(4, 3211, {});
-    const TFormulaField zero(0.0);
     // Numeric zeros for both coefficients must not remove the row or turn it into a sixth lock.
     // The linear spring-damper differs here: with two zeros it yields no term at all.
-    ASSERT_TRUE(constraint->SetFormulaAttr(FourCC(1286u), &zero));
-    ASSERT_TRUE(constraint->SetFormulaAttr(FourCC(1288u), &zero));
+    ASSERT_TRUE(SetFormula(constraint, kSpring, TFormulaField(0.0)));
+    ASSERT_TRUE(SetFormula(constraint, kDamper, TFormulaField(0.0)));
     const std::vector<TermRow> rows = EngineTerms(constraint);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[5].group, 0);
@@ -115,29 +162,26 @@
 TEST_F(RotSpringDamperTest, ExponentListIndicesAndNaturalAngle) {
     TConstraint* constraint = AddConstraint(4, 3211, {});
     // Index 3 is exponent 0: a constant torque, and a coefficient of torque.
-    ASSERT_TRUE(constraint->SetLongAttr(FourCC(1329u), 3));
+    ASSERT_TRUE(constraint->SetLongAttr(kSpringExponentIndex, 3));
     EXPECT_EQ(Element(constraint)->GetSpringExponent(), 0);
-    EXPECT_EQ(Dimension(constraint, FourCC(1286u)), kDimTorque);
-    ASSERT_TRUE(constraint->SetLongAttr(FourCC(1333u), 1));  // exponent 2
-    EXPECT_EQ(Dimension(constraint, FourCC(1288u)), kDimEnergy / kDimAngularVelocity.Power(2));
-    // The power 0 drops the angle factor altogether. An even power loses the sign of the speed, so
-    // sign() puts it back: at w = -2 the damper part is -(c)*4*(-1) = +4c, still against the
-    // motion.
-    EXPECT_EQ(EngineTerms(constraint)[5].text,
-              "-(5.7295779513082321088)-(0.052359877559829882954)*(constraint[4].w.z)^(2)*sign(constraint[4].w.z)");
+    EXPECT_EQ(Dimension(constraint, kSpring), kDimTorque);
+    ASSERT_TRUE(constraint->SetLongAttr(kDamperExponentIndex, 1));  // exponent 2
+    EXPECT_EQ(Dimension(constraint, kDamper), kDimEnergy / kDimAngularVelocity.Power(2));
+    // An even power loses the sign of the speed, so sign() puts it back: at w = -2 the damper part
+    // is -(c)*4*(-1) = +4c, still against the motion.
+    const char* const squaredSpeed = "(constraint[4].w.z)^(2)*sign(constraint[4].w.z)";
+    // The power 0 drops the angle factor altogether.
+    EXPECT_EQ(TorqueAboutZ(constraint), DefaultTorque("", squaredSpeed));
     int32_t index = 0;
     bool editable = false;
-    ASSERT_TRUE(constraint->GetLongAttr(FourCC(1333u), &index, &editable));
+    ASSERT_TRUE(constraint->GetLongAttr(kDamperExponentIndex, &index, &editable));
     EXPECT_EQ(index, 1);
 
-    ASSERT_TRUE(constraint->SetLongAttr(FourCC(1329u), 2));  // exponent 1
-    const TFormulaField natural(0.5);
-    ASSERT_TRUE(constraint->SetFormulaAttr(FourCC(1195u), &natural));
-    EXPECT_EQ(Dimension(constraint, FourCC(1195u)), kDimAngle);
-    EXPECT_EQ(Dimension(constraint, FourCC(1286u)), kDimEnergy / kDimAngle);
-    EXPECT_EQ(EngineTerms(constraint)[5].text,
-              "-(5.7295779513082321088)*(constraint[4].thetaz-(0.5))-(0.052359877559829882954)*(constraint[4].w.z)^(2)"
-              "*sign(constraint[4].w.z)");
+    ASSERT_TRUE(constraint->SetLongAttr(kSpringExponentIndex, 2));  // exponent 1
+    ASSERT_TRUE(SetFormula(constraint, kNaturalAngle, TFormulaField(0.5)));
+    EXPECT_EQ(Dimension(constraint, kNaturalAngle), kDimAngle);
+    EXPECT_EQ(Dimension(constraint, kSpring), kDimEnergy / kDimAngle);
+    EXPECT_EQ(TorqueAboutZ(constraint), DefaultTorque("*(constraint[4].thetaz-(0.5))", squaredSpeed));
 }
 
 TEST_F(RotSpringDamperTest, CurrentAngleIsTheSecondCoordsTurnSeenFromTheFirst) {
@@ -157,26 +201,21 @@
 
 TEST_F(RotSpringDamperTest, RecordsComeInBothLayoutsNewerFirst) {
     TConstraint* constraint = AddConstraint(4, 3211, {});
-    ASSERT_TRUE(constraint->SetLongAttr(FourCC(1329u), 0));  // spring exponent 3
-    ASSERT_TRUE(constraint->SetLongAttr(FourCC(1333u), 5));  // damper exponent -2
-    const TFormulaField natural("time");
-    ASSERT_TRUE(constraint->SetFormulaAttr(FourCC(1195u), &natural));
-    // Exponents are stored as themselves, not as list positions: index 0 is written as 3 and index
-    // 5 as -2. The order is spring, natural angle, spring exponent, damper, damper exponent.
-    EXPECT_EQ(joint_test::RecordBody(constraint, 100114), FormulaNumber(5.729577951308232) + FormulaText("time") +
-                                                               Int32(3) + FormulaNumber(0.05235987755982988) +
-                                                               Int32(-2));
-    // The older layout starts with the damper, stores exponents as formula numbers and has the
-    // spring exponent in both its third and fourth slots. The spring coefficient is nowhere in it.
-    EXPECT_EQ(joint_test::RecordBody(constraint, 100113), FormulaNumber(-2) + FormulaNumber(0.05235987755982988) +
-                                                               FormulaNumber(3) + FormulaNumber(3) +
-                                                               FormulaText("time"));
-    // Writing the constraint gives 100114 before 100113.
+    ASSERT_TRUE(constraint->SetLongAttr(kSpringExponentIndex, 0));  // spring exponent 3
+    ASSERT_TRUE(constraint->SetLongAttr(kDamperExponentIndex, 5));  // damper exponent -2
+    ASSERT_TRUE(SetFormula(constraint, kNaturalAngle, TFormulaField("time")));
+    // List index 0 is written as 3 and index 5 as -2.
+    EXPECT_EQ(joint_test::RecordBody(constraint, kNewerRecord),
+              NewerBody(FormulaNumber(kDefaultSpring), FormulaText("time"), 3, FormulaNumber(kDefaultDamper), -2));
+    // The spring exponent is written to both the third and the fourth slot.
+    EXPECT_EQ(joint_test::RecordBody(constraint, kOlderRecord),
+              OlderBody(-2, FormulaNumber(kDefaultDamper), 3, 3, FormulaText("time")));
+    // Writing the constraint gives the newer record before the older one.
     TObjectStreamWriter writer(nullptr, kPurposeDocument);
     writer.WriteObject(constraint);
     const Bytes bytes = model_test::BytesOf(*writer.GetBuffer());
-    const Bytes newer = Int32(100114);
-    const Bytes older = Int32(100113);
+    const Bytes newer = Int32(kNewerRecord);
+    const Bytes older = Int32(kOlderRecord);
     // A result equal to bytes.size() means not found, which is why the newer code is shown to be
     // present before the two positions are compared.
     const auto at = [&](const Bytes& what) {
@@ -194,10 +233,8 @@
     constraint->CollectTerms();
     // The older record never held the spring coefficient; its exponents
     // are numbers cut to integers.
-    joint_test::ReadRecordBody(element, 100113,
-                               FormulaNumber(-1.7) + FormulaNumber(0.25) + FormulaNumber(99) + FormulaNumber(2.9) +
-                                   FormulaNumber(0.125),
-                               &world);
+    joint_test::ReadRecordBody(element, kOlderRecord,
+                               OlderBody(-1.7, FormulaNumber(0.25), 99, 2.9, FormulaNumber(0.125)), &world);
     EXPECT_FALSE(constraint->AreTermsCurrent());
     // The cut goes toward zero: -1.7 becomes -1, not -2, and 2.9 becomes 2, not 3. The 99 in the
     // third slot is passed over, since the spring exponent comes from the fourth.
@@ -205,19 +242,18 @@
     EXPECT_EQ(element->GetDamper().GetValue(), 0.25);
     EXPECT_EQ(element->GetSpringExponent(), 2);
     EXPECT_EQ(element->GetNaturalAngle().GetValue(), 0.125);
-    EXPECT_EQ(element->GetSpring().GetValue(), 5.729577951308232);
+    EXPECT_EQ(element->GetSpring().GetValue(), kDefaultSpring);
 
     // Reads into the same element, so the values asserted next replace those the older record or
     // the defaults left behind. The trailing 3 is the exponent 3, while list index 3 would mean
     // exponent 0.
-    joint_test::ReadRecordBody(element, 100114,
-                               FormulaNumber(7.5) + FormulaNumber(0.0) + Int32(0) + FormulaText("time") + Int32(3),
-                               &world);
+    joint_test::ReadRecordBody(element, kNewerRecord,
+                               NewerBody(FormulaNumber(7.5), FormulaNumber(0.0), 0, FormulaText("time"), 3), &world);
     EXPECT_EQ(element->GetSpring().GetValue(), 7.5);
     EXPECT_EQ(element->GetSpringExponent(), 0);
     EXPECT_EQ(element->GetDamper().GetText(), "time");
     EXPECT_EQ(element->GetDamperExponent(), 3);
-    EXPECT_EQ(EngineTerms(constraint)[5].text, "-(7.5)-(time)*(constraint[4].w.z)^(3)");
+    EXPECT_EQ(TorqueAboutZ(constraint), "-(7.5)-(time)*(constraint[4].w.z)^(3)");
 }
 
 }  // namespace
